When a `tradesim` run goes wrong, the test helpers say too little about it, and they can get stuck. A child that never finishes blocks the whole test program. A failed run is reported with one word of its command and its output, but not with how the child ended. A run that cannot be started gives no reason. `addAccount` throws when no number follows `login=`, and `accountField` does not show the output it searched.

A stuck run should end by itself and fail the test, even where failure is allowed. Failure messages should identify the command and what happened to it.

The weak point is the wait in `tradesim`. It calls `waitpid` once, with options 0, and discards the return value. With those options the call returns only when the child ends or when the call itself fails. So if the simulator gets stuck, for example on a lock in the scratch database, the test program stops there as well. No gtest failure is recorded, and nothing names the command that is stuck.

The discarded return value hides a second problem. `status` starts at 0, and a 0 status reads as a normal exit with code 0. If `waitpid` fails, for instance because a signal handler interrupts it with `EINTR`, `status` keeps that value and the `EXPECT_TRUE` passes. The output is then read while the child may still be writing it. That is a false success, which is worse in test support than a false failure.

The failure message is thin too. It prints `words[3]` and the output. Suppose `account show 60001` exits with status 1 after printing a short complaint. The message carries the word `account`, the complaint and gtest's rendering of the macro expression. It does not say which account was asked for, or that the status was 1. A child killed by signal 11 fails the same expression and looks the same, probably with empty output. A crash and an orderly refusal need different follow-up, so the message should tell them apart.

I want the wait to have a limit. The simplest base is polling with `WNOHANG` against a steady-clock deadline. The alternatives are a `SIGCHLD` handler or an alarm, and both change signal state for the whole process, which a helper inside a multi-threaded test program should avoid. Polling touches just the one pid, so several threads can run the simulator at once without collecting each other's children.

`waitFor` already polls a condition, but it sleeps 10 ms between checks, and each of these runs would probably pay most of that as extra delay. I prefer a loop of its own that starts at 1 ms and doubles up to 10 ms. A child that finishes after 5 ms is noticed at about 7 ms, after sleeps of 1, 2 and 4 ms. A long run settles at roughly a hundred cheap checks per second.

For the limit I choose 120 seconds. Opening a session in these tests uses a timeout of 30000 ms, so a subcommand with a similar wait inside it still fits four times over. The helper waits for each run before it returns, so a subcommand meant to take minutes would already be impractical there. The exact number matters little as long as a slow machine does not reach it.

When the limit passes, the child gets `SIGKILL`, followed by a blocking wait so that no zombie stays behind. There is a small race here, because the child may finish between the last check and the kill. Until it is collected its pid cannot be reused, so the signal cannot hit another process. In that case the status shows a normal exit, and I treat the run as finished by itself. It counts as overrun only when the collected status is not a normal exit.

`allowFailure` needs a decision. Its purpose is to let a test look at a command that refuses something, so a non-zero exit stays tolerated, and so does a signal that did not come from this helper. A run that had to be killed at the limit, or one that could not be waited for, gives the test no answer to look at. Those two are recorded as failures regardless of the flag. The function still returns whatever output was written, as it does for a failed run now.

The description of the ending belongs in one place. A small struct keeps the status, whether it was collected, whether the limit was hit, and the `errno` of a failed wait. One function turns that into a phrase. The run from before now ends its message with "exited with status 1; output:" and the complaint, after the whole command line. The crash says "died of signal 11" with the signal's name.

The command line itself is joined with spaces, and a word that is empty or contains a space is put in quotes. Otherwise a name such as `Old Client` reads as two arguments, and an empty value disappears from the message. Passwords given as arguments show up there as well. They belong to throw-away databases and are written out in the test code, so I see no reason to mask them.

The path for a child that cannot be started has the same gap. `posix_spawn` returns an error number, and the present code compares it with 0 and then drops it. A missing simulator binary and one without execute permission both read as "cannot run" plus a path. With the number passed through `std::generic_category()`, the first one ends in "No such file or directory" on Linux. I prefer this to `strerror` because it returns a string of its own and is safe when threads fail together.

`addAccount` has a related fault. It checks that `login=` occurs, then hands the rest to `std::stoull`. For `login=5001 name=R` that gives 5001, and it must keep doing so. For `login=` followed by a line end it throws `std::invalid_argument`, so the test dies on a bare conversion error and the simulator's output is never shown. `std::from_chars` gives 5001 for the first text, and for the second it reports an error and leaves the result at 0. A number too large for 64 bits takes the same route. The only differences in accepted input are that `from_chars` does not skip blanks or take a sign after the equals sign, and the output format has neither there as far as the existing comment shows.

`accountField` says which key is missing and for which account, but not what it searched. If a field is renamed or `account show` prints an error text, the reader has to run the command by hand against a database that is probably gone by then. Keeping the output in a string before splitting it lets the message end with that text. The search stays the same, so a key that is present gives the same value as before.

A check of this behaviour should pin a few things: an ordinary `account add` still returns its login, a refused command with `allowFailure` records no failure, and the same command without it records one that names the status. The stuck case is awkward to cover because it takes the full 120 seconds, so I would try it once by hand with a stand-in command that sleeps. The existing tests read logins, balances and deal lists through these helpers, and those reads go through the same successful path with the same return values.

@@ -4,21 +4,29 @@
  * command, exports its paths in the environment that later `tradesim` runs inherit, and copies the
  * Manager API library beside a path that ConnectedManager and verifyPassword load it from.
  * Account, deal, journal and fault helpers each run one `tradesim` subcommand and parse its line
- * output. StdoutCapture redirects file descriptor 1 into a TempDir file, and RecordingSender
- * stores replies under a mutex. Failures are recorded with non-fatal gtest checks, so helpers
- * return empty or zero values and the test continues.
+ * output. A run that is still going at the time limit is killed, and a failed run is reported with
+ * its command line and the way it ended. StdoutCapture redirects file descriptor 1 into a TempDir
+ * file, and RecordingSender stores replies under a mutex. Failures are recorded with non-fatal
+ * gtest checks, so helpers return empty or zero values and the test continues.
  */
 #include "ManagerTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,6 +107,82 @@
 }
 
 namespace {
+
+// The longest one tradesim run may take. It lies well above the 30 s that opening a session may
+// need, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kTradesimLimit{120};
+
+// How a child process ended.
+struct ChildEnd {
+  bool collected = false;  // waitpid delivered a status
+  bool overran = false;    // killed here, still running at the limit
+  int status = 0;          // as waitpid reports it
+  int error = 0;           // errno of waitpid when nothing was collected
+
+  bool succeeded() const { return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// waitpid for one child, repeated when a signal handler interrupts it. Returns the pid once the
+// child is collected, 0 while it still runs (with WNOHANG) and -1 with errno set on failure.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, and kills it when it is still running at kTradesimLimit.
+ChildEnd waitForChild(pid_t pid) {
+  constexpr std::chrono::milliseconds longestInterval(10);
+  // Starts short because most runs take a few milliseconds only.
+  std::chrono::milliseconds interval(1);
+  const auto deadline = std::chrono::steady_clock::now() + kTradesimLimit;
+  ChildEnd end;
+  pid_t got = collect(pid, end.status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longestInterval);
+    got = collect(pid, end.status, WNOHANG);
+  }
+  if (got == 0) {
+    // The pid cannot have been reused, because the child has not been collected yet.
+    ::kill(pid, SIGKILL);
+    got = collect(pid, end.status, 0);
+    // A child that exited just before the signal keeps its own status.
+    end.overran = got == pid && !WIFEXITED(end.status);
+  }
+  end.collected = got == pid;
+  if (!end.collected) end.error = errno;
+  return end;
+}
+
+// The end as a phrase that follows the command line in a failure message.
+std::string describe(const ChildEnd& end) {
+  if (!end.collected) return "could not be waited for: " + std::generic_category().message(end.error);
+  if (end.overran) return "was killed after " + std::to_string(kTradesimLimit.count()) + " s";
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The words on one line for failure messages; a word that is empty or holds a space is quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  const char* gap = "";
+  for (const std::string& word : words) {
+    line << gap;
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      line << std::quoted(word);
+    } else {
+      line << word;
+    }
+    gap = " ";
+  }
+  return line.str();
+}
 
 // A file that cannot be opened yields an empty string because nothing is extracted.
 std::string readFile(const fs::path& path) {
@@ -125,21 +209,22 @@
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  int status = 0;
   // posix_spawn does not search PATH, so argv[0] must be a usable path. Passing environ lets the
   // child see TRADESIM_DB and TRADESIM_JOURNAL set by TradeServer.
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << argv[0];
+    ADD_FAILURE() << "cannot run " << commandLine(words) << ": " << std::generic_category().message(spawned);
     return std::string();
   }
-  ::waitpid(pid, &status, 0);
+  const ChildEnd end = waitForChild(pid);
   // The output is read before scratch goes out of scope and removes the file.
   std::string out = readFile(outPath);
-  if (!allowFailure) {
-    // A child killed by a signal fails this check as well, because WIFEXITED is false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[3] << ": " << out;
+  // allowFailure covers a command that ended by itself, with a non-zero status or by a signal. A
+  // run that had to be killed or could not be waited for gave no answer, so it always fails.
+  const bool tolerated = allowFailure && end.collected && !end.overran;
+  if (!end.succeeded() && !tolerated) {
+    ADD_FAILURE() << commandLine(words) << " " << describe(end) << "; output: " << out;
   }
   return out;
 }
@@ -182,20 +267,28 @@
   args.insert(args.end(), options.begin(), options.end());
   const std::string out = run(args);
   const auto at = out.find("login=");
-  EXPECT_NE(at, std::string::npos) << out;
-  // Skips the six characters of "login=". stoull stops at the first non-digit, so "login=5001
-  // name=R" gives 5001. Zero means no login was found.
-  return at == std::string::npos ? 0 : std::stoull(out.substr(at + 6));
+  uint64_t login = 0;
+  std::errc problem = std::errc::invalid_argument;
+  if (at != std::string::npos) {
+    // Skips the six characters of "login=". from_chars stops at the first non-digit, so
+    // "login=5001 name=R" gives 5001. Without a usable number it leaves login at zero.
+    problem = std::from_chars(out.data() + at + 6, out.data() + out.size(), login).ec;
+  }
+  if (problem != std::errc()) {
+    ADD_FAILURE() << "no login in the output of " << commandLine(args) << ": " << out;
+  }
+  return login;
 }
 
 std::string TradeServer::accountField(uint64_t login, const std::string& key) {
-  std::istringstream lines(run({"account", "show", std::to_string(login)}));
+  const std::string shown = run({"account", "show", std::to_string(login)});
+  std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
     // rfind at position 0 tests for a prefix. Appending "=" keeps the key "bal" from matching
     // "balance=", and the first matching line wins.
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
-  ADD_FAILURE() << "no " << key << " for account " << login;
+  ADD_FAILURE() << "no " << key << " for account " << login << " in: " << shown;
   return std::string();
 }
 
